The GIFT import bench always does everything: it compares import with source build on 32,767 questions, best of five runs, then times the hostile shapes. Someone working on one part waits for the rest, and a smaller or steadier measurement means changing the source.

Let the command line choose: `--questions N` (9 to 32767), `--runs N` (1 to 100), and `--only import` or `--only hostile`. Anything else should be refused on stderr with the accepted options and exit status 2. With no arguments, the bench should behave as today. The ratio's "at most 2" aim should appear only for the full 32,767 questions.

The bench has no way to be told anything. `main` takes no arguments, `seconds` loops exactly five times, the question loop runs to `kMaxRecords`, and `hostileShapes` is called unconditionally at the end. Whoever works on one of the hostile shapes sits through five full imports and five full builds first, and whoever works on the import path sits through the hostile inputs afterwards.

Three choices cover what a person at this bench wants: how many questions, how many runs, and which half. I make them named options with a value each, because two bare numbers on a command line are easy to swap. The defaults are the present values, so calling the program with no arguments still gives 32,767 questions, five runs and both halves.

An environment variable or a compile-time constant would also work. However, a constant needs a rebuild for every measurement, and an environment variable stays set unnoticed and quietly changes later figures. Arguments are part of the command that produced the numbers, which is where such a choice belongs.

The number of questions appears in two places that must agree. The loop bound is the obvious one, and the other is the divisor in `n * 9 / static_cast<int>(kMaxRecords)`, which spreads the questions over the themes. If only the bound followed the option, a run with 900 questions would compute 899 * 9 / 32767 = 8091 / 32767 = 0 for its last question, so all 900 would fall in theme 0 and the input would lose its shape.

With the chosen count as the divisor, the same run behaves properly. At n = 99 the result is 891 / 900 = 0, at n = 100 it is 900 / 900 = 1, and at n = 899 it is 8091 / 900 = 8. Each theme gets a block of 100 questions. For the default count the arithmetic is what it is now: n = 3640 still gives 0 and n = 3641 still gives 1, as the comment beside it says.

That formula also sets the lower limit. From nine questions on, the quotient rises by at most one from one question to the next, so every theme from 0 to 8 is reached. With eight questions the last one gives 7 * 9 / 8 = 7, and theme 8 stays empty. The import and the source build would then probably name different themes, since a GIFT category with no question has nothing to carry it, so I refuse fewer than nine. I take the limit from `ThemeCatalogue::kThemes`, which is 9.

The upper limit is `kMaxRecords`, because a bank cannot hold more: record numbers are signed 16-bit, and `saveBank` throws beyond that count. Accepting a larger number would only end the build in an exception after the input had been generated. The product `n * 9` stays far inside an `int` throughout this range.

For the runs, zero has to be refused. `seconds` starts from `best = 1e9`, and a loop that never runs would return that as a time and leave no bank files, so `fs::file_size` would throw before any ratio is printed. The ceiling of 100 is a judgement: it is ample for a steady minimum, and it catches a question count typed after the wrong option, such as `--runs 3000`.

Parsing uses `std::from_chars` rather than `std::stoi`. `stoi` accepts "20x" as 20 and throws on "abc", so it would need both a position check and a catch. With `from_chars` I compare the stopping point with the end of the text, which rejects trailing characters, and an error code covers empty text and overflow. A missing value reads as an empty string, which none of the three options accepts, so `--runs` as the last word is refused by the same path as `--runs abc`.

A refused argument prints what was not understood and the accepted options on stderr, and `main` returns 2 before any measurement starts. Carrying on with a default after a typing mistake would be worse here than in most programs, because the reader would take the figures for those of the setting they thought they had asked for. `--help` takes the same path, which is enough for a developer tool. When an option is repeated, the last one counts.

To run either half alone, the comparison needs a boundary. It is the body of `main` today, from the temporary directory to its removal. Wrapping it in an `if` would indent the whole body for nothing, so I give it a function of its own, `compareImportWithBuild`, inside the anonymous namespace. `main` then reads the options and calls one half or both, in the present order. With `--only hostile`, the temporary directory is never created.

The ratio line needs care too. It prints "(aim: at most 2)" whatever the input, which is right as long as the input is always a full bank. With a few dozen questions, creating and renaming files probably outweighs the reading and checking that the ratio is meant to compare, so holding that figure to the aim would mislead. I print the aim only when the count is the full 32,767, and the default output keeps its exact text.

`--questions` and `--runs` concern the comparison alone. The hostile shapes have sizes of their own, and I leave them as they are. Giving `--runs` together with `--only hostile` is accepted and has no effect, and the opening comment says which part the two numbers belong to.

Since this program is a bench and not a test, checking it means running it a few ways. No arguments should give the same lines as today. `--questions 9 --runs 1 --only import` should report 9 imported, no aim and no hostile lines. The values 8, 32768, "20x" and a missing value should each end with status 2 and no figures, and 9 and 32767 should both be accepted.

@@ -2,13 +2,23 @@
 // compiling the same questions from the bank's readable text source (what
 // `vornelbank build` does), then the time of hostile shapes at two sizes.
 // Not a test: run it and read the figures.
+//
+// Options (the first two concern the import and the build only):
+//   --questions N          N questions, 9 to 32767, instead of 32,767
+//   --runs N               the best of N runs, 1 to 100, instead of 5
+//   --only import|hostile  just the import against the build, or just the
+//                          hostile shapes, instead of both
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BankInterchange.h"
 #include "BankSource.h"
@@ -21,11 +31,66 @@
 
 namespace {
 
-// Keeps the best of five runs, the one least disturbed by other work on the machine; each run must
-// leave things so the next starts alike.
-double seconds(const std::function<void()>& run) {
+// A bank of fewer questions than themes would leave a theme empty; one of more than kFullBank
+// cannot be written.
+constexpr int kMinQuestions = ThemeCatalogue::kThemes;
+constexpr int kFullBank = static_cast<int>(kMaxRecords);
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for; the defaults run everything at full size.
+struct Options {
+    int questions = kFullBank;
+    int runs = 5;
+    bool comparison = true, hostile = true;
+};
+
+// The whole number from `low` to `high` that `text` is; nothing for any other text.
+std::optional<int> numberBetween(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when one is unknown or has a wrong value, which is then
+// told on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Each option takes a value; a missing one reads as empty, which none of them accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--questions") {
+            const auto n = numberBetween(value, kMinQuestions, kFullBank);
+            good = n.has_value();
+            options.questions = n.value_or(0);
+        } else if (name == "--runs") {
+            const auto n = numberBetween(value, 1, kMaxRuns);
+            good = n.has_value();
+            options.runs = n.value_or(0);
+        } else if (name == "--only") {
+            good = value == "import" || value == "hostile";
+            options.comparison = value == "import";
+            options.hostile = value == "hostile";
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "options: [--questions %d..%d] [--runs 1..%d] [--only import|hostile]\n",
+                         name.c_str(), value.c_str(), kMinQuestions, kFullBank, kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Keeps the best of `runs` runs, the one least disturbed by other work on the machine; each run
+// must leave things so the next starts alike.
+double seconds(int runs, const std::function<void()>& run) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -94,9 +159,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Times the GIFT import and the text source build of the same `questions` questions, and prints
+// both with their ratio.
+void compareImportWithBuild(int questions, int runs) {
     // A fresh directory, emptied first, so files left by an earlier run change nothing.
     const fs::path dir = fs::temp_directory_path() / "vornel-gift-bench";
     fs::remove_all(dir);
@@ -109,10 +174,11 @@
         source += "thème " + std::to_string(t) + " = Thème numéro " + std::to_string(t) + "\n";
     }
     int theme = -1;
-    for (int n = 0; n < kMaxRecords; ++n) {
+    for (int n = 0; n < questions; ++n) {
         // Spreads questions over themes 0..8 in equal blocks: with 32,767 questions, n = 3640
-        // gives 32760 / 32767 = 0, and n = 3641 gives 32769 / 32767 = 1.
-        const int t = n * 9 / static_cast<int>(kMaxRecords);
+        // gives 32760 / 32767 = 0, and n = 3641 gives 32769 / 32767 = 1. From kMinQuestions on,
+        // every theme gets at least one.
+        const int t = n * 9 / questions;
         const std::string num = std::to_string(n + 1);
         const std::string q = "Question numéro " + num + " : quelle réponse est la bonne, à votre avis ?";
         const std::string a[3] = {"La première réponse " + num, "La deuxième réponse",
@@ -137,7 +203,7 @@
     std::ofstream(dir / "questions.txt", std::ios::binary) << source;
 
     std::int64_t imported = 0;
-    const double importTime = seconds([&] {
+    const double importTime = seconds(runs, [&] {
         // Each timed run removes the bank first, so every run creates a new bank instead of adding
         // to the last one.
         fs::remove(dir / "GIFT.QZB");
@@ -146,7 +212,7 @@
                                                          interchange::bankPathsBeside(dir / "GIFT.QZB"), {});
         imported = out.report.imported;
     });
-    const double buildTime = seconds([&] {
+    const double buildTime = seconds(runs, [&] {
         std::ifstream in(dir / "questions.txt", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         BankSourceParser parser;
@@ -159,9 +225,19 @@
                 static_cast<long long>(imported), same ? "yes" : "NO");
     std::printf("GIFT import          %8.1f ms\n", importTime * 1000);
     std::printf("text source build    %8.1f ms\n", buildTime * 1000);
-    // Import time over build time; the aim is at most 2.
-    std::printf("ratio                %8.2f x (aim: at most 2)\n", importTime / buildTime);
+    // Import time over build time; the aim is at most 2, told for a full bank only, since the fixed
+    // cost of handling the files weighs more in a small one.
+    std::printf("ratio                %8.2f x%s\n", importTime / buildTime,
+                questions == kFullBank ? " (aim: at most 2)" : "");
     fs::remove_all(dir);
-    hostileShapes();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    if (options->comparison) compareImportWithBuild(options->questions, options->runs);
+    if (options->hostile) hostileShapes();
     return 0;
 }
